When a child run in the mount crash tests ends the wrong way, the failure message gives little more than a number. A failed step loses its errno, 90 and 91 have to be looked up in the source, and -1000 stands for a failed fork and a failed waitpid alike. Only the clean session names the failing step. The kill and fault tests do not. Every check on how a child ended should say in words what happened, including the step and its error text, so that a failure can be understood without a rerun. What the tests accept must stay the same.

The child process reports to the parent through one integer. `in_child` returns the exit status, or the negated signal, or -1000 when `fork` or `waitpid` fails. `run_steps` fills that exit status with 0, the number of the failed step, 90 when the volume does not mount, or 91 when the last flush fails. The comment above `run_steps` explains 90 but does not mention 91. That is enough for a comparison, but poor material for a person who reads a failing test.

The largest loss is inside the loop of `run_steps`. It tests `steps[i].run(*m) != 0` and drops the value. The mount operations return -errno, so the reason is there at that moment, and it disappears when the child exits. The child also points `console.err` at `/dev/null`, so the message lines of the program do not reach the test output either. That redirection is sensible, because several tests provoke failures on purpose, but it leaves the return value as the only source for a reason.

The callers then differ in how they treat the number. `clean_log` translates a step number into the step's `what` text and calls everything else "mount or unmount", which is also what it would print for a signal or for a failed `fork`. `KilledBeforeEveryWrite` prints only the number of the write. The two `MountFaults` tests print "the move must fail" or "the copy must fail", whether the operation succeeded, the volume did not mount or the child crashed.

Take the clean session with its third step, `cp b /SUB/B`, returning -ENOSPC. Today the child exits with 3, and `clean_log` shows 3 against 0 together with the text `cp b /SUB/B`. Nothing says that space ran out. With the reason carried over, the same failure reads "step 3, cp b /SUB/B: No space left on device".

The second example is a kill run with `n` at 57 in which the child does not mount the volume. At present the assertion shows 90 against -9 and adds "write 57", so the reader has to find the meaning of 90 in `run_steps`. Afterwards it adds "write 57: the volume did not mount". The comparison against `-SIGKILL` is the same in both cases; only the explanation differs.

I therefore want `in_child` to return the status together with a sentence, as a small `Outcome` struct. The status keeps its present values, so each assertion compares the same numbers as before. The sentence is built where the knowledge is: `run_steps` knows the step and its error, while `in_child` knows about signals and about its own system calls. The callers only append `o.why`, and the translation in `clean_log` is no longer needed.

The text has to cross a process boundary, because a string set in the child is invisible to the parent. An exit status has room for eight bits, so packing a step number and an errno into it would be cramped. Printing to the child's `stderr` would be the shortest route, but the `MountFaults` tests expect a step to fail, and they would then print error lines on every successful run. A pipe hands the text to the parent, which shows it only when a check fails.

Pointing `console.err` at that pipe is another possibility. I decide against it because those lines are buffered and `_exit` does not flush them, and because they would mix warnings with the actual reason. One sentence per failure is easier to read. The cost is that a failed mount is reported only as such, without the detail that `mount_open` prints.

The pipe needs some care with its ends. The parent must close its write end before it reads, otherwise it never sees the end of the data. It reads until that end and only then calls `waitpid`, so the child cannot block on a full pipe. A child stopped by SIGKILL writes nothing, its end closes when it dies, and the parent then builds the text from the signal. If `fork` fails there is no writer left once the parent has closed its end, so the read ends at once. I have to save `errno` right after `fork`, because `close` and `read` may overwrite it.

Failures of the setup deserve the same treatment. `pipe`, `fork` and `waitpid` all yield -1000, now named `kNoChild`, with the name of the call and its `strerror` text. A child that exits without giving a reason gets "exited with status" and the number. This matters for the `MountFaults` tests, where an unexpected success now reads "the move must fail: exited with status 0". For the last flush I print the raw result of `mount_flush_all` rather than an error text, because it is probably -errno but I have not checked that.

There is one more quiet spot in `failing`. It looks up the first write that touches a given block and expects the answer to be greater than 0. If no write touches the block, the message shows only 0 against 0, and the run continues without any fault planned, so the next check fails as well. Naming the block in the first message makes clear that the second failure is only a consequence.

No new test case is needed, since the existing assertions already go through every changed function. They pin that a clean run still gives 0, that a killed run gives `-SIGKILL`, and that a refused move or copy gives 1. What they do not pin is the wording, and I leave it free, because error texts come from the C library and can differ between systems. To check the wording by hand, it is enough to expect a wrong status in one test for a moment and read the output.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "checker.h"
@@ -24,9 +26,22 @@
 namespace zvktest {
 namespace {
 
-// Runs body in a child process under the fault plan; its exit status, or
-// the negated signal that ended it.
-int in_child(const Faults& f, const std::function<int()>& body) {
+// How a child process ended: its exit status, or the negated signal that
+// ended it, and the same in words for the failure message.
+struct Outcome {
+  int status = 0;
+  std::string why;
+};
+
+// Exit statuses beside 0 and the number of a failed step, and the status of
+// a child that could not be started or waited for.
+constexpr int kNotMounted = 90, kNotFlushed = 91, kNoChild = -1000;
+
+// Runs body in a child process under the fault plan; what body says of its
+// failure comes back through a pipe.
+Outcome in_child(const Faults& f, const std::function<int(std::string& why)>& body) {
+  int report[2];
+  if (pipe(report) != 0) return {kNoChild, std::string("pipe: ") + std::strerror(errno)};
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -40,11 +55,24 @@
     set("ZVK_FAULT_FAIL", f.fail, f.fail_count);
     if (!f.log.empty()) setenv("ZVK_FAULT_LOG", f.log.c_str(), 1);
     console.err = std::fopen("/dev/null", "w");
-    _exit(body());
-  }
+    std::string why;
+    const int status = body(why);
+    if (write(report[1], why.data(), why.size()) < 0) std::perror("in_child");
+    _exit(status);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  Outcome o;
+  char buf[256];
+  for (ssize_t k; (k = read(report[0], buf, sizeof buf)) > 0;) o.why.append(buf, static_cast<std::size_t>(k));
+  close(report[0]);
+  if (pid < 0) return {kNoChild, std::string("fork: ") + std::strerror(fork_error)};
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1000;
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return {kNoChild, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {-WTERMSIG(status), std::string("ended by signal: ") + strsignal(WTERMSIG(status))};
+  o.status = WEXITSTATUS(status);
+  if (o.why.empty()) o.why = "exited with status " + std::to_string(o.status);
+  return o;
 }
 
 // One step of a scripted session: what it does, for the failure message.
@@ -54,13 +82,23 @@
 };
 
 // Mount image, run the steps and unmount: 0, the number of the step that
-// failed (from 1), or 90 when the volume did not mount.
-int run_steps(const std::string& image, const std::vector<Step>& steps) {
+// failed (from 1), kNotMounted or kNotFlushed, the failure told in why.
+int run_steps(const std::string& image, const std::vector<Step>& steps, std::string& why) {
   auto m = std::make_unique<Mount>();
-  if (mount_open(*m, image.c_str(), false) != 0) return 90;
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    if (steps[i].run(*m) != 0) return static_cast<int>(i + 1);
-  return mount_flush_all(*m) == 0 ? 0 : 91;
+  if (mount_open(*m, image.c_str(), false) != 0) {
+    why = "the volume did not mount";
+    return kNotMounted;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int r = steps[i].run(*m);
+    if (r == 0) continue;
+    why = "step " + std::to_string(i + 1) + ", " + steps[i].what + ": " + std::strerror(-r);
+    return static_cast<int>(i + 1);
+  }
+  const int r = mount_flush_all(*m);
+  if (r == 0) return 0;
+  why = "the flush at unmount failed with " + std::to_string(r);
+  return kNotFlushed;
 }
 
 std::vector<std::uint8_t> padded(std::vector<std::uint8_t> data) {
@@ -140,9 +178,9 @@
     add("rm -r /D1", [](Mount& m) { return tool_rm_r(m, "/D1"); });
   }
 
-  int run(const Faults& f) {
+  Outcome run(const Faults& f) {
     base.save(image);
-    return in_child(f, [this] { return run_steps(image, steps); });
+    return in_child(f, [this](std::string& why) { return run_steps(image, steps, why); });
   }
 
   // The session run to its end, with its write log.
@@ -150,8 +188,8 @@
     Faults f;
     f.log = tmp.file("session.log");
     std::remove(f.log.c_str());
-    const int r = run(f);
-    EXPECT_EQ(r, 0) << (r > 0 && r <= static_cast<int>(steps.size()) ? steps[r - 1].what : "mount or unmount");
+    const Outcome o = run(f);
+    EXPECT_EQ(o.status, 0) << o.why;
     return read_log(f.log);
   }
 
@@ -200,7 +238,8 @@
   for (unsigned long n = 1; n <= writes; ++n) {
     Faults f;
     f.kill = n;
-    ASSERT_EQ(run(f), -SIGKILL) << "write " << n;
+    const Outcome o = run(f);
+    ASSERT_EQ(o.status, -SIGKILL) << "write " << n << ": " << o.why;
     t.note("killed before write " + std::to_string(n), danger(Image::load(image)));
   }
   EXPECT_EQ(t.dangerous, 0) << t.dangerous << " of " << t.tried << " states dangerous\n" << t.shown;
@@ -231,18 +270,19 @@
     f.log = tmp.file("w.log");
     std::remove(f.log.c_str());
     base.save(image);
-    EXPECT_EQ(in_child(f, [&] { return run_steps(image, steps); }), 0);
+    const Outcome o = in_child(f, [&](std::string& why) { return run_steps(image, steps, why); });
+    EXPECT_EQ(o.status, 0) << o.why;
     return read_log(f.log);
   }
   // The steps run again with count writes failing from the first one that
-  // touches block: their exit status.
-  int failing(const std::vector<Step>& steps, std::uint64_t block, unsigned long count) {
+  // touches block: how they ended.
+  Outcome failing(const std::vector<Step>& steps, std::uint64_t block, unsigned long count) {
     Faults f;
     f.fail = first_write_to(logged(steps), block);
     f.fail_count = count;
-    EXPECT_GT(f.fail, 0u);
+    EXPECT_GT(f.fail, 0u) << "no write of the steps touches block " << block;
     base.save(image);
-    return in_child(f, [&] { return run_steps(image, steps); });
+    return in_child(f, [&](std::string& why) { return run_steps(image, steps, why); });
   }
 };
 
@@ -254,7 +294,8 @@
   Dir moved = base.add_subdir(a, 1, "M");
   base.add_file(moved, 1, "X", 3, 2, 1);
   const std::vector<Step> steps{{"mv /A/M /B/M", [](Mount& m) { return op_rename(m, "/A/M", "/B/M", 0); }}};
-  EXPECT_EQ(failing(steps, moved.b0, 1), 1) << "the move must fail";
+  const Outcome o = failing(steps, moved.b0, 1);
+  EXPECT_EQ(o.status, 1) << "the move must fail: " << o.why;
   Image after = Image::load(image);
   EXPECT_EQ(join_lines(check_volume(after)), "");
   EXPECT_EQ(after.entry(after.subdir(after.root(), 1), 1).type, kTypeSubdir);
@@ -268,7 +309,8 @@
   base.add_file(sub, 1, "S1", 3, 1, 1);
   const std::vector<Step> steps{{"cp /SUB/N", [](Mount& m) { return tool_put(m, "/SUB/N", pattern(700, 2)); }}};
   // The root's first block goes as a run, then alone again: both fail.
-  EXPECT_EQ(failing(steps, kRootBlock, 2), 1) << "the copy must fail";
+  const Outcome o = failing(steps, kRootBlock, 2);
+  EXPECT_EQ(o.status, 1) << "the copy must fail: " << o.why;
   Image after = Image::load(image);
   EXPECT_EQ(join_lines(check_volume(after)), "");
   EXPECT_EQ(after.entry(after.subdir(after.root(), 1), 2).type, 0);
